Two checks in the devpeers tests expect an empty list: the request log after a clear, and the device list before the first add. Both also pass when the service refuses the request, sends an unreadable body or gives no answer, because each of those counts as zero entries. They should pass only when an empty list really arrives. Otherwise a broken log or device endpoint can go unnoticed.

Answer::Json turns a body that parses as a JSON array into an array value and everything else into an object value, which is empty when the body doesn't parse. The log check after the clear and the first check in deviceRecordsRoundTrip both call toArray().size() on that value and compare the result with 0. QJsonValue::toArray returns an empty array for a value that isn't an array, so an error object, garbage and a missing answer all satisfy the comparison. The comment in Json says that the caller's comparison then fails, which is wrong when the expected value is itself zero.

Take a device list request that is refused with an object whose msg is "authkey invalid". Today toArray() on that object gives an empty array, its size is 0, and the check for an empty device list passes. The same happens when no HTTP reply arrives, where the status is 0 and the body is empty. With the new lines both cases give -1, so the comparison with 0 fails at the request that went wrong. A body of [] still gives 0, and an array with one record gives 1.

The distinction belongs in Answer, because Json is where the kind of body is known. I could put a separate isArray check before each size comparison, but then each check for an empty list needs two statements and a stored answer, and the next one is easily written without the first. A ListSize member that returns -1 for anything but an array keeps each check to one comparison, and the failure message shows -1 instead of a plausible count. Json itself must keep returning an object for an unreadable body, since other checks read named values from it. Only its comment has to change, so that it no longer promises a failure in the zero case.

I don't add a status comparison to these two checks. The kind of body already separates a list from a refusal, and a refusal doesn't have to come with an HTTP error status. ListSize returns qsizetype, the type that QJsonArray::size has in Qt 6, so QCOMPARE against an integer literal works as it does now. For the cleared log I rely on the comment in CloudPeer.h, which describes the log path as answering with a JSON array. A path without logged requests should therefore give an empty array and not an object.

The new result also needs a check of its own, or a later change to ListSize could quietly bring the old behaviour back. requestsWithoutAValidTokenAreRefused is the natural place, because its forged authkey already produces an object with a msg. Expecting -1 there, next to the existing text comparison, pins down that a refusal is never counted as an empty list. That expectation holds for each path the test is run with, since a body that yields the msg text must be an object.

@@ -31,9 +31,18 @@
     QJsonValue Json() const
     {
         // A body that doesn't parse gives an empty object. Values read from it are then empty or
-        // zero, and the caller's comparison fails with a readable message.
+        // zero, and a comparison with any other value fails with a readable message. A check for an
+        // empty list would pass, though, and has to use ListSize.
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    }
+    // The number of entries when the body is a JSON array, and -1 when it is anything else: an
+    // error object, a body that doesn't parse, or no answer at all. An empty list can so be told
+    // from a request that failed, which toArray().size() reports as 0 as well.
+    qsizetype ListSize() const
+    {
+        const QJsonValue json = Json();
+        return json.isArray() ? json.toArray().size() : -1;
     }
 };
 
@@ -144,7 +153,8 @@
         // An empty object rather than a null pointer, so that Send makes this a POST.
         QJsonObject none;
         QCOMPARE(Send(control + "clear", &none).status, 200);
-        QCOMPARE(Send(control + "log?path=/user/summary", nullptr).Json().toArray().size(), 0);
+        // The log path still has to answer with a list, only an empty one.
+        QCOMPARE(Send(control + "log?path=/user/summary", nullptr).ListSize(), 0);
         // A fault that names no path is turned down with 400.
         QJsonObject badFault{{"status", 500}};
         QCOMPARE(Send(control + "fault", &badFault).status, 400);
@@ -226,7 +236,8 @@
     {
         // Relies on the tests before it leaving no devices; the last check makes sure that this
         // one leaves none.
-        QCOMPARE(Post("/device/v2/show", {}).Json().toArray().size(), 0);
+        // A refused request gives -1 here and doesn't pass for an account without devices.
+        QCOMPARE(Post("/device/v2/show", {}).ListSize(), 0);
 
         const Answer added = Post(
             "/device/v2/add",
@@ -295,6 +306,9 @@
         // Passing false keeps Post from overwriting the forged key with the real one.
         const Answer answer = Post(path, body, false);
         QCOMPARE(answer.Json().toObject().value("msg").toString(), QString("authkey invalid"));
+        // The refusal is an object, so it must not count as an empty list. The checks for empty
+        // lists in the other tests depend on this.
+        QCOMPARE(answer.ListSize(), -1);
     }
 
     void hostileRequestsGetAnAnswer_data()
